When something goes wrong in the help and credits panel tests, the test program often crashes or prints a failure that is hard to read. A factory that returns no panel, a missing picture or a missing back button leads to a null dereference, and that hides the results of the remaining tests. Wrong positions, sizes and colours show up without readable numbers. A missing piece should end its test with an ordinary failure naming what is missing, and a layout mismatch should state the found and wanted values. No existing check may become weaker.

These tests fail badly in two ways. Some continue after a null pointer and crash, and others compare values whose printed form says little. Both only matter when a panel is broken, but that is exactly when the tests have to explain themselves. A crash in a gtest binary also takes down every test that would have run after it in the same process.

The first cause sits in the `open` helper. It checks the panel with `EXPECT_NE(panel, nullptr)`, which records a failure and carries on. The same null pointer then goes to `page->addChild(panel, 999)`, and that overload in `Node` reads `child->tag()` straight away. So if `initLayer()` returns null, the failure is recorded and a null dereference follows a few statements later.

I cannot simply use `ASSERT_NE` there, because gtest's fatal assertions return without a value and `open` returns `T*`. Making `open` a void function with an output parameter would work, but each caller would become clumsier. Keeping the `EXPECT_NE`, giving it a message and returning null early is smaller. Each test then asserts on the result in its own void body, where `ASSERT_NE` is allowed. The cost is a second failure for the same cause, which is acceptable because it shows which test needed the panel.

`SetUp` has a related problem. It calls `StationPageTest::SetUp()` and then `loadPlayerFighters()` unconditionally. The base version uses fatal assertions, for example when the temporary directory cannot be made, but those only return from the base function. Loading the fighters then runs on a half-prepared stage and can pile further failures on top of the first. `ASSERT_NO_FATAL_FAILURE` around the base call stops at the real cause, and gtest skips the test body after a fatal failure in `SetUp` anyway.

In the help test, entry 1 is the clearest gap. `pictureOf(help->getEntry(1))->texture()->name()` follows two pointers that nothing has checked. The loop above it asserts on the entry and its label but not on its picture. `pictureOf` returns null when an entry has no sprite, and `Sprite::texture()` can be null for an empty sprite. I will hold the sprite in a local and assert on it and then on its texture, so the two cases give different messages.

The list, the title bar and the credits content are also dereferenced just to read a position. I could put an assertion before each one, but a wrong position does not have to end the test, and neither does a missing node when nothing later uses it. A check that accepts a possibly null node and reports it as a failure suits these reads better, because the following checks still run.

The second cause is the output. `Vec2`, `Size` and `Color3B` are plain structs, and their header declares no stream output for them. Without a printer supplied elsewhere, gtest falls back to the raw bytes of the object. That is probably what a failed `EXPECT_EQ` on a position prints now, and nobody reads a coordinate easily out of the bytes of a float.

The usual remedy is a `PrintTo` overload in the namespace of the type. I decide against that here. It would put functions into `eng` from one test source, and if another test or a shared header supplies the same overload, the two would clash. Printers for the whole engine belong in a shared header, which is a larger decision than this one. Small static functions in the fixture that return `::testing::AssertionResult` stay local, and they can handle the null node as well.

So I plan three of them: `sitsAt` for a node's position, `hasSize` for two sizes and `hasColor` for a node's colour. They compare with the same exact `operator==` that `EXPECT_EQ` uses today, so no tolerance creeps in. The colour channels are `uint8_t`, which a stream writes as characters, so `hasColor` has to convert them to `int` first.

Take entry 10, whose wanted position is (314, -1380), and suppose a layout mistake puts it at y -1375. Under the present lines the comparison fails and the output is probably two byte dumps, with a trace that says just 10. Under the new lines the failure reads "the node is at (314, -1375), wanted (314, -1380)", and the trace says "help entry 10". For a correct layout both versions pass in the same way.

The second example is an entry 1 without a sprite. Today `pictureOf` returns null and the call to `texture()` works on a null pointer, so the process most likely dies without naming the entry. With the new lines the test stops at an assertion that says entry 1 has no picture. The rest of that test does not run, but the other tests do.

In the loop over the fighter entries, the lock check compares two booleans, so a failure reports only true against false. I will keep that comparison as it is and append the tag found and the tag a lock carries. A picture with an unexpected tag can then be told apart from one that has none, since an untagged node reports -1. The label is looked up once and asserted on, which also removes the repeated `textOf(help->getEntry(f.entry))`.

The closing test needs the back button for the tap and the title bar for reading the slide, so both get fatal checks before they are used. The checks after the tap keep their conditions and receive messages, because `panel->parent() != nullptr` compared with true does not explain that the panel went away too early. The scrolling test asserts on the panel and its list before the first touch, and the credits test asserts on the content node before walking its children.

What has to hold afterwards is that every existing expectation still has the same condition and the same wanted value, and that the tests pass with the panels as they are. The new assertions only demand pointers that the present tests already follow, so they cannot fail on a run that passes today. I do not see a need for separate tests of the three helpers, since each is a single comparison with a message, but forcing a wrong value once by hand is a sensible way to look at the wording.

@@ -22,15 +22,19 @@
 class HelpAndCreditsTest : public stationtest::StationPageTest {
 protected:
     void SetUp() override {
-        StationPageTest::SetUp();
+        // A fatal failure in the base version returns only from that function. Stopping here as
+        // well keeps the first failure from being buried under those of a half-made stage.
+        ASSERT_NO_FATAL_FAILURE(StationPageTest::SetUp()) << "the stage is not ready for the fighters";
         loadPlayerFighters();
     }
 
-    // A panel on a page in the stand, as the options page opens it.
+    // A panel on a page in the stand, as the options page opens it. Records a failure and returns
+    // null when the factory makes none, so callers assert on the result before they use it.
     template <class T>
     T* open() {
         T* panel = T::initLayer();
-        EXPECT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr) << "initLayer() returned no panel";
+        if (panel == nullptr) return nullptr;
         eng::Node* page = eng::Node::create();
         stand->addChild(page);
         page->addChild(panel, 999);
@@ -51,29 +55,59 @@
             if (auto* s = dynamic_cast<eng::Sprite*>(n)) return s;
         return nullptr;
     }
+
+    // The three checks below compare as exactly as EXPECT_EQ does, but a failure spells out the
+    // numbers found and wanted. Those that take a node report a missing one as a failure too.
+    static ::testing::AssertionResult sitsAt(const eng::Node* node, Vec2 wanted) {
+        if (node == nullptr) return ::testing::AssertionFailure() << "there is no node";
+        const Vec2 found = node->position();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << found.x << ", " << found.y << "), wanted ("
+                                             << wanted.x << ", " << wanted.y << ")";
+    }
+    static ::testing::AssertionResult hasSize(eng::Size found, eng::Size wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the size is " << found.width << " x " << found.height << ", wanted "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    static ::testing::AssertionResult hasColor(const eng::Node* node, eng::Color3B wanted) {
+        if (node == nullptr) return ::testing::AssertionFailure() << "there is no node";
+        const eng::Color3B found = node->color();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        // The channels are converted to int, because a uint8_t would be written as a character.
+        return ::testing::AssertionFailure()
+               << "the colour is (" << static_cast<int>(found.r) << ", " << static_cast<int>(found.g) << ", "
+               << static_cast<int>(found.b) << "), wanted (" << static_cast<int>(wanted.r) << ", "
+               << static_cast<int>(wanted.g) << ", " << static_cast<int>(wanted.b) << ")";
+    }
 };
 
 TEST_F(HelpAndCreditsTest, HelpListsTenEntriesWithLockedFightersGreyedOut) {
     HelpLayer* help = open<HelpLayer>();
+    ASSERT_NE(help, nullptr) << "the help panel did not open";
     EXPECT_EQ(HelpLayer::getInstance(), help);
     EXPECT_FLOAT_EQ(help->maxPosY(), 873);
-    EXPECT_EQ(help->getList()->position(), Vec2(0, 0));
-    EXPECT_EQ(help->getTitleBar()->position(), Vec2(312, -674));
+    EXPECT_TRUE(sitsAt(help->getList(), Vec2(0, 0)));
+    EXPECT_TRUE(sitsAt(help->getTitleBar(), Vec2(312, -674)));
     for (int i = 1; i <= HelpLayer::kEntryCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("help entry " + std::to_string(i));
         eng::Node* entry = help->getEntry(i);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the list has no such entry";
         // Entries hang downwards from the top: entry 1 at y -75, entry 10 at -75 - 145 * 9 =
         // -1380. With a height of 140 the step of 145 leaves a gap of 5 points.
-        EXPECT_EQ(entry->position(), Vec2(314, -75 - 145 * (i - 1)));
-        EXPECT_EQ(entry->contentSize(), eng::Size(520, 140));
+        EXPECT_TRUE(sitsAt(entry, Vec2(314, -75 - 145 * (i - 1))));
+        EXPECT_TRUE(hasSize(entry->contentSize(), eng::Size(520, 140)));
         eng::Label* text = textOf(entry);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->position(), Vec2(100, 120));
-        EXPECT_EQ(text->dimensions(), eng::Size(415, 110));
+        ASSERT_NE(text, nullptr) << "the entry has no label among its direct children";
+        EXPECT_TRUE(sitsAt(text, Vec2(100, 120)));
+        EXPECT_TRUE(hasSize(text->dimensions(), eng::Size(415, 110)));
     }
     EXPECT_EQ(textOf(help->getEntry(1))->string(), gLanguage.getString("help_description_1"));
-    EXPECT_EQ(pictureOf(help->getEntry(1))->texture()->name(), "img/icons/icon_gem.png");
+    // The loop has checked the entry and its label but not its picture.
+    eng::Sprite* gem = pictureOf(help->getEntry(1));
+    ASSERT_NE(gem, nullptr) << "entry 1 has no picture";
+    ASSERT_NE(gem->texture(), nullptr) << "the picture of entry 1 has no texture";
+    EXPECT_EQ(gem->texture()->name(), "img/icons/icon_gem.png");
 
     // Fighters 1 and 21 are unlocked on a new save: their entries show them; the rest a lock.
     const struct {
@@ -85,15 +119,18 @@
         {7, true, {200, 200, 200}},   {8, true, {200, 200, 200}},
     };
     for (const auto& f : fighters) {
-        SCOPED_TRACE(f.entry);
+        SCOPED_TRACE("help entry " + std::to_string(f.entry));
         eng::Sprite* picture = pictureOf(help->getEntry(f.entry));
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "the entry shows neither a fighter nor a lock";
+        eng::Label* text = textOf(help->getEntry(f.entry));
+        ASSERT_NE(text, nullptr) << "the entry has no label among its direct children";
         // The tag is what tells a lock from a fighter's picture; the comparison fails both for a
         // missing lock and for one that should not be there.
-        EXPECT_EQ(picture->tag() == HelpLayer::kLockedIconTag, f.locked);
-        EXPECT_EQ(picture->position(), Vec2(52, 70));
-        EXPECT_EQ(textOf(help->getEntry(f.entry))->color(), f.color);
-        EXPECT_EQ(textOf(help->getEntry(f.entry))->string(),
+        EXPECT_EQ(picture->tag() == HelpLayer::kLockedIconTag, f.locked)
+            << "the picture has tag " << picture->tag() << ", a lock has " << HelpLayer::kLockedIconTag;
+        EXPECT_TRUE(sitsAt(picture, Vec2(52, 70)));
+        EXPECT_TRUE(hasColor(text, f.color));
+        EXPECT_EQ(text->string(),
                   f.locked ? gLanguage.getString("not_unlock_info")
                            : gLanguage.getString(("help_description_" + std::to_string(f.entry)).c_str()));
     }
@@ -106,7 +143,9 @@
 
 TEST_F(HelpAndCreditsTest, TheHelpListCreepsPastItsEndsAndSpringsBack) {
     HelpLayer* help = open<HelpLayer>();
+    ASSERT_NE(help, nullptr) << "the help panel did not open";
     eng::Node* list = help->getList();
+    ASSERT_NE(list, nullptr) << "the help panel has no list to scroll";
 
     // Dragged down from the top it follows at touch y / 1136 and springs back.
     began(Vec2(300, 600));
@@ -161,12 +200,17 @@
         eng::Node* bar = nullptr;
         if (credits) {
             AboutLayer* about = open<AboutLayer>();
+            ASSERT_NE(about, nullptr) << "the credits panel did not open";
             panel = about, back = about->getBackButton(), bar = about->getTitleBar();
-            EXPECT_EQ(about->getContent()->position(), Vec2(0, 0));
+            EXPECT_TRUE(sitsAt(about->getContent(), Vec2(0, 0)));
         } else {
             HelpLayer* help = open<HelpLayer>();
+            ASSERT_NE(help, nullptr) << "the help panel did not open";
             panel = help, back = help->getBackButton(), bar = help->getTitleBar();
         }
+        // The tap below needs the button, and the slide is read from the bar.
+        ASSERT_NE(back, nullptr) << "the panel has no back button";
+        ASSERT_NE(bar, nullptr) << "the panel has no title bar";
         // Holds a reference to the panel, because its parent is read after the closing slide has
         // removed it from the page.
         eng::Retained<eng::Node> watch(panel);
@@ -178,10 +222,10 @@
         frames(6);
         // Six frames in, the bar has left its resting place but the panel is still attached; the
         // removal comes only at the end of the slide, within the next ten frames.
-        EXPECT_LT(bar->position().y, -674);
-        EXPECT_EQ(panel->parent() != nullptr, true);
+        EXPECT_LT(bar->position().y, -674) << "the title bar has not started to slide away";
+        EXPECT_EQ(panel->parent() != nullptr, true) << "the panel left the page before its slide was over";
         frames(10);
-        EXPECT_EQ(panel->parent(), nullptr);
+        EXPECT_EQ(panel->parent(), nullptr) << "the panel is still on the page after its slide";
         EXPECT_EQ(HelpLayer::getInstance(), nullptr);
         EXPECT_EQ(AboutLayer::getInstance(), nullptr);
     }
@@ -189,6 +233,8 @@
 
 TEST_F(HelpAndCreditsTest, TheCreditsShowTheStudioAndTheCreditLines) {
     AboutLayer* about = open<AboutLayer>();
+    ASSERT_NE(about, nullptr) << "the credits panel did not open";
+    ASSERT_NE(about->getContent(), nullptr) << "the credits panel has no content node";
     std::vector<std::string> texts;
     // The labels are collected in child order, so the comparison at the end fixes their order as
     // well as their number: the studio's name, then one label with all four credit lines.
